A load makes several property changes in a row, and any subscriber told of one may open another file. Today the store relies on a hand-written check after each notice in open and publishLoad, so the next property added without one would let an overtaken load publish over the newer one. The rule that a cancelled load stops after the current notice should be stated once for those sequences, with the order of notices unchanged. Also, a load cancelled while its scene is being measured should be dropped there, not handed to the main queue just to be released.

Every published change in this store is a synchronous call into subscriber code, and a subscriber may call open again from inside it. The store copes by giving each load a LoadTask and cancelling the older task when a newer open arrives. What matters is that the older load looks at its own flag after every notice, before it writes another member.

At present that look is written by hand. The open function makes five changes: currentFileURL_, loadState_, scene_, the two animation vectors, and selectedAnimationIndex_. Each is an assignment, a publishChange call and an `if (overtaken()) return;`. The publishLoad function repeats the pattern with `if (task->isCancelled()) return;`, once between the two changes of the failure branch and twice among the three changes of the success branch.

None of these checks is missing now, so this is not a wrong result I can provoke in those sequences. The weakness is that the rule exists only as repetition. If somebody adds a sixth property to open and forgets the third line of the pattern, the code compiles and works in ordinary use. It fails only when a subscriber opens a file from that particular notice: the old open then carries on and overwrites what the newer one has just set.

I therefore want the sequence to be data and the rule to be code. LoadTask gets a nested Step, which pairs a StoreProperty with a function that puts the new value in place. It also gets a publish function that takes the store and a list of steps. For each step it applies the change, calls publishChange and reads the flag, and it returns false as soon as the flag is set. A new property becomes one more entry in a list, and there is no check left to forget.

I considered a smaller helper that makes one change and returns whether the load still stands, with the callers chaining the calls. That removes one line per change, but the caller must still use the returned value every time, which is the same thing to forget in another form. A list handed to a single loop does not have that hole. LoadTask is the natural home because it owns the flag, and because it is defined in this source file, so no declaration elsewhere has to change.

The position of the check inside the loop matters. I read the flag after each notice and not before each step, because that is what the present lines do. In open the task has just been made, so the first change goes ahead without a check. In publishLoad the caller tests the task before it starts a list. The one extra read is after the final step in publishLoad, where nothing follows, so the returned value is simply not used there.

Lifetime needs care, because a subscriber could also release the last reference to the store during a notice. The store's destructor probably cancels the task, as the comments on the load's weak hold suggest. The publish function then has to avoid touching the store after the notice returns. It reads only its own token at that point, and the task is held by a local shared_ptr in open and by the caller's shared_ptr in publishLoad. The later lambdas capture the store or `this`, but they are never called once the loop has returned.

The step lambdas capture by reference, which is safe because the initializer list, the url parameter and the local output all outlive the publish call. Nothing in a list is stored or deferred. Each step needs a std::function, but a load has at most five steps in one list, so that cost is negligible next to reading a file.

Take a concrete case. File A is shown, open is called for B, and a subscriber reacts to the scene notice by opening C. Under the present lines B has set its URL, the loading state and a null scene. The nested open cancels B's task and runs through its own changes, and then `overtaken()` is true and B returns without clearing the animations or queueing its load. Under the new lines the third step's notice does the same, publish returns false after that step, and open returns on it. The subscribers see the same notices in the same order.

The second part concerns the background callback. It checks the task on entry, then measures the scene with worldGeometryBounds, and then posts the result to the main queue without looking again. Measuring grows with the model, so this is a realistic window for a newer open or a closed window. Suppose a large scene is cancelled halfway through measuring. Today the lambda is still posted, publishLoad finds the task cancelled and returns, and the scene's memory is released on the main queue. With a check straight after measuring, the callback returns and the scene goes with its result on the background executor.

That check does not replace the one in publishLoad, since a task can still be cancelled between the posting and the main queue reaching the work. The releasing thread is not a new situation either: the check on entry to the callback already drops a loaded scene there. The scene has not been shown to anyone at that point, so no view can be holding it.

In publishLoad I move the cancelled check ahead of the failure branch, because both outcomes need it. At present a failed load returns when the error is a cancellation or the task is cancelled, and a successful one returns on the same flag just after the branch. One check followed by the isCancellation test gives the same decisions. The call to configureCamera stays outside the list, since it is a function of its own and is followed by its own check; the success list starts after that check.

Two smaller things follow. The `overtaken` lambda in open goes away, along with its capture of `this`, which its body never uses. The comment at the top says that every step checks the task, so it should now say where that happens and that framing the camera is the exception. I also include the standard headers for std::function, std::initializer_list and std::move directly, as this code now leans on them.

A test should pin the order of notices for a plain open, a successful load and a failed one. It should also open a second file from inside each notice in turn and confirm that only the second load's values remain. For the measuring window, beforeMeasuringForTesting can hold the worker while the main thread closes the store. After the worker is released and finishes, MainQueue::drain should find no work from that load, where today it would run one item. The existing tests should need no change, because the values, the order of notices and the final states are the same.

@@ -4,15 +4,20 @@
  * background executor and the task's token. The loader's callback measures the scene there and
  * passes the result back to the main queue for publishLoad, which frames the camera, then
  * publishes animations, scene and load state in that order. loadTask_ marks the one load still
- * allowed to publish, and every step checks it, because a subscriber told of a change may call
- * open again. Camera actions become placements built from the stored model center and radius.
+ * allowed to publish. Apart from framing the camera, a load changes the properties through
+ * LoadTask::publish, which stops once the task is cancelled, because a subscriber told of a
+ * change may call open again. Camera actions become placements built from the stored model center
+ * and radius.
  */
 #include "application/OrvalisStore.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "PreviewSceneUI/DefaultProjection.h"
 #include "scene-core/AnimationPlayback.h"
@@ -30,13 +35,34 @@
 
 }  // namespace
 
-// One load: its cancellation flag, shared with the loader.
+// One load: its cancellation flag, shared with the loader, and the loop that publishes its changes
+// for as long as the flag is not set.
 struct OrvalisStore::LoadTask {
     // The loader gets this token itself, so cancelling the task also stops the loader's work, not
     // only the publishing.
     dispatch::CancellationToken token;
     void cancel() const { token.cancel(); }
     bool isCancelled() const { return token.isCancelled(); }
+
+    // One change of a load: `apply` puts the new value in place, then `property` is announced.
+    struct Step {
+        StoreProperty property;
+        std::function<void()> apply;
+    };
+
+    // Applies and announces `steps` in order; false as soon as the task is cancelled, with the
+    // later steps left undone. A subscriber may open another file, close the store or release it
+    // from inside a notice. Each of these cancels the task, so the flag is read after every
+    // notice, and the store is not touched again once it is set. The caller keeps the task alive
+    // during the call, and checks it beforehand where it may be cancelled already.
+    bool publish(OrvalisStore& store, std::initializer_list<Step> steps) const {
+        for (const Step& step : steps) {
+            step.apply();
+            store.publishChange(step.property);
+            if (isCancelled()) return false;
+        }
+        return true;
+    }
 };
 
 // The constructor is private, so every store is made here and owned by a shared_ptr; open relies
@@ -65,30 +91,23 @@
     // A subscriber may open another file from inside one of the notices below; the newer
     // open then stands and this one stops where it is.
     auto task = std::make_shared<LoadTask>();
-    // Captures the local task by reference; it is true once a later open (from inside a
-    // subscriber) has cancelled this task.
-    const auto overtaken = [this, &task] { return task->isCancelled(); };
     // The older load is cancelled before loadTask_ is replaced, so it can no longer publish even
     // if it finishes.
     if (loadTask_) loadTask_->cancel();
     loadTask_ = task;
 
-    currentFileURL_ = url;
-    publishChange(StoreProperty::currentFileURL);
-    if (overtaken()) return;
-    loadState_ = PreviewSceneLoadState::loading;
-    publishChange(StoreProperty::loadState);
-    if (overtaken()) return;
-    scene_ = nullptr;
-    publishChange(StoreProperty::scene);
-    if (overtaken()) return;
-    animations_.clear();
-    animationNames_.clear();
-    publishChange();
-    if (overtaken()) return;
-    selectedAnimationIndex_ = 0;
-    publishChange();
-    if (overtaken()) return;
+    const bool stillCurrent = task->publish(*this, {
+        {StoreProperty::currentFileURL, [this, &url] { currentFileURL_ = url; }},
+        {StoreProperty::loadState, [this] { loadState_ = PreviewSceneLoadState::loading; }},
+        {StoreProperty::scene, [this] { scene_ = nullptr; }},
+        {StoreProperty::other, [this] {
+             animations_.clear();
+             animationNames_.clear();
+         }},
+        {StoreProperty::other, [this] { selectedAnimationIndex_ = 0; }},
+    });
+    // Overtaken: the store may even be gone, so nothing of it is used from here on.
+    if (!stillCurrent) return;
 
     // If the store is not shared-owned, this pointer is empty and runLoadTask returns without
     // loading.
@@ -120,6 +139,9 @@
             // On failure the bounds stay default-constructed; publishLoad then takes the failure
             // branch and never reads them.
             bounds = PreviewSceneCameraFactory::worldGeometryBounds(root, root);
+            // Measuring grows with the model, so the task may have been cancelled during it. The
+            // scene is then dropped here, not handed to the main queue only to be released there.
+            if (task->isCancelled()) return;
         }
         auto loaded = std::make_shared<Result<GltfSceneOutput>>(std::move(result));
         dispatch::mainQueue().async(
@@ -131,19 +153,19 @@
                                Result<GltfSceneOutput> result, const PreviewSceneBounds& bounds) {
     const std::shared_ptr<OrvalisStore> store = weakStore.lock();
     if (!store) return;
+    // A cancelled task publishes nothing, whether its load succeeded or failed.
+    if (task->isCancelled()) return;
     if (!result) {
-        // A cancellation error or a cancelled task publishes nothing; any other error clears the
-        // scene before reporting failed.
-        if (isCancellation(result.error()) || task->isCancelled()) return;
+        // A cancellation error publishes nothing either; any other error clears the scene before
+        // reporting failed.
+        if (isCancellation(result.error())) return;
         // The loader has logged the error; the store keeps no text.
-        store->scene_ = nullptr;
-        store->publishChange(StoreProperty::scene);
-        if (task->isCancelled()) return;
-        store->loadState_ = PreviewSceneLoadState::failed;
-        store->publishChange(StoreProperty::loadState);
+        task->publish(*store, {
+            {StoreProperty::scene, [&store] { store->scene_ = nullptr; }},
+            {StoreProperty::loadState, [&store] { store->loadState_ = PreviewSceneLoadState::failed; }},
+        });
         return;
     }
-    if (task->isCancelled()) return;
 
     // The camera node is added before the scene is published, and loadState turns loaded last, so
     // a subscriber that sees loaded finds the scene, its camera and its animations already in
@@ -151,15 +173,14 @@
     GltfSceneOutput output = std::move(*result);
     store->configureCamera(*output.scene, bounds);
     if (task->isCancelled()) return;
-    store->animations_ = std::move(output.animations);
-    store->animationNames_ = AnimationPlayback::displayNames(store->animations_);
-    store->publishChange();
-    if (task->isCancelled()) return;
-    store->scene_ = std::move(output.scene);
-    store->publishChange(StoreProperty::scene);
-    if (task->isCancelled()) return;
-    store->loadState_ = PreviewSceneLoadState::loaded;
-    store->publishChange(StoreProperty::loadState);
+    task->publish(*store, {
+        {StoreProperty::other, [&store, &output] {
+             store->animations_ = std::move(output.animations);
+             store->animationNames_ = AnimationPlayback::displayNames(store->animations_);
+         }},
+        {StoreProperty::scene, [&store, &output] { store->scene_ = std::move(output.scene); }},
+        {StoreProperty::loadState, [&store] { store->loadState_ = PreviewSceneLoadState::loaded; }},
+    });
 }
 
 void OrvalisStore::configureCamera(scenegraph::Scene& scene, const PreviewSceneBounds& bounds) {
